The cumulation start dialog offers one date edit with a calendar popup and nothing quicker. The usual starting points, today or the first day of the current month or year, have to be typed or found by paging through the calendar. Once the date has been changed, the window no longer shows the one it opened with. Please offer these three dates and the opening date as one-press buttons in the dialog. Pressing one should only change the date shown. Storing it stays with OK, and Enter should still mean OK afterwards.

The constructor puts a label and dtTeremtes, a QDateEdit with a calendar popup, above the OK and Vissza buttons. The edit starts at the given start, or at today when that start is invalid. From there the operator can type a date, step it or page through the popup. Those are the only ways to reach another date, although a cumulation usually begins on an obvious day such as the first of the year or of the month.

Suppose the dialog opens with 2024-09-15 and today is 2025-03-12. To start the new season's figures on 2025-01-01, the operator now opens the popup at September 2024, pages forward four months and chooses the day, or types the date section by section. With the new buttons, "Év eleje" gives 2025-01-01 in one press, "Hónap eleje" gives 2025-03-01 and "Ma" gives 2025-03-12.

The fourth button covers the way back. Today, once the edit has been changed, 2024-09-15 is no longer shown anywhere in the window. The only remedy is Vissza, which rejects the dialog, followed by opening it again. One-press buttons make an accidental change more likely, so I want "Eredeti dátum" beside them to bring 2024-09-15 back. I take that value from dtTeremtes->date() right after the edit is set up, not from the start parameter. With an invalid start the edit already shows today, so the button returns to a real date and never tries to set an invalid one.

Month and year are reckoned from the current day, not from the date in the edit. Reckoning from the edit would make "Év eleje" yield 2024-01-01 in the example, and the result would depend on what had been pressed before. Each handler except the one for "Eredeti dátum" asks for QDate::currentDate() when it is clicked, so a dialog left open past midnight still offers the right day. Two small helpers, MonthStart and YearStart, build the dates with the ordinary QDate constructor. Day 1 exists in every month, so there is no invalid combination to handle.

The buttons must not store anything themselves. The write belongs to Confirm, which is connected to OK, and a pick is often only a first approximation that the operator then adjusts by a few days. Each handler therefore only sets the date in the edit. Whatever the edit shows when OK is pressed is what gets stored, exactly as with a typed date, so the stored form needs no attention. I also considered a combo box of presets, but it would take two presses and would need a state for dates that match no preset.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, which means that a focused one takes over Enter from the default button. After a press on "Év eleje", Enter would then press "Év eleje" again instead of OK. I turn autoDefault off for the pick buttons in NewPickButton, and PickStart moves the focus back to the edit after each pick. Enter then reaches btnok, which is still the default button, and the operator can also correct the date from the keyboard at once.

For appearance I use NewRecButton, as OK and Vissza do, so the size suits the same operators. Four such buttons in one row would probably make the window much wider than it needs to be, so I arrange them two by two in a QGridLayout directly below the edit. They are created before btnok, which also places them between the edit and OK in the default tab order. They must exist before FinishDialog runs, because it translates the window and fixes its size to fit the content. Their object names follow the existing pattern: btnma, btnho, btnev and btneredeti.

The buttons stay local to the constructor. Nothing outside the dialog has to reach them as members, and a test can find them by object name. The class declaration and the signatures of both GongyolitesEdit overloads stay as they are, so the caller in the list code and the existing dialog test keep compiling. The handlers go through Logged like the OK handler, which keeps all the new click handlers on the same entry point. The opening comment lists the controls that the constructor builds, so it has to name the new ones too.

One thing still has to be checked: how the translation step treats a control that has no text under "fteremtes" yet. The built-in Hungarian captions probably stay in that case, as the header of MasterData describes for column titles. Other languages would then show Hungarian captions on these four buttons until texts are supplied.

A test should open the dialog with 2024-09-15, click each button by name and compare date() with the expected day computed from the current date. It should then click btneredeti and expect 2024-09-15 again. A second case should pass an invalid QDate and expect btneredeti to restore the date shown at opening. It is also worth checking that the state value in the database is unchanged after a pick without OK, and that btnok is still the default button.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick the start date of the season cumulation and writes it to the weighing
  * database as the "gongyoliteskezdete" state value in yyyy-MM-dd form. The constructor builds the
- * label, the date edit and the OK and Vissza buttons; OK goes through Confirm, which writes first
+ * label, the date edit, four pick buttons (today, the first day of this month, the first day of
+ * this year, the date the dialog opened with) and the OK and Vissza buttons. A pick button only
+ * changes the date in the edit. OK goes through Confirm, which writes first
  * and closes only when the write succeeded. GongyolitesEdit runs the dialog and copies the picked
  * date into the caller's date only when the dialog was accepted.
  */
@@ -14,12 +16,44 @@
 #include "ui/dialogkit.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorb {
+
+namespace {
+
+// The first day of the month that day is in.
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of the year that day is in.
+QDate YearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// A button that picks a date. It is never the automatic default, so Enter stays with OK.
+QPushButton* NewPickButton(QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* button = NewRecButton(parent, name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows day in edit and goes back there, so the date can be adjusted or confirmed at once.
+void PickStart(QDateEdit* edit, const QDate& day)
+{
+    edit->setDate(day);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfTeremtesEdit::TfTeremtesEdit(SqlConnection& weighingDb, const QDate& start, QWidget* owner)
     : QDialog(owner), m_db(weighingDb)
@@ -36,11 +70,23 @@
     dtTeremtes->setCalendarPopup(true);
     dtTeremtes->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtTeremtes->setMinimumHeight(36);
+    // Taken from the edit, not from start, so it is a valid date in every case.
+    const QDate opened = dtTeremtes->date();
     lteremtes = new QLabel(QStringLiteral("A göngyölítés kezdődátuma:"), this);
     lteremtes->setObjectName(QStringLiteral("lteremtes"));
     lteremtes->setBuddy(dtTeremtes);
     top->addWidget(lteremtes);
     top->addWidget(dtTeremtes);
+    auto* btnma = NewPickButton(this, "btnma", QStringLiteral("Ma"));
+    auto* btnho = NewPickButton(this, "btnho", QStringLiteral("Hónap eleje"));
+    auto* btnev = NewPickButton(this, "btnev", QStringLiteral("Év eleje"));
+    auto* btneredeti = NewPickButton(this, "btneredeti", QStringLiteral("Eredeti dátum"));
+    auto* picks = new QGridLayout;
+    picks->addWidget(btnma, 0, 0);
+    picks->addWidget(btnho, 0, 1);
+    picks->addWidget(btnev, 1, 0);
+    picks->addWidget(btneredeti, 1, 1);
+    top->addLayout(picks);
     btnok = NewRecButton(this, "btnok", QStringLiteral("OK"));
     btnvissza = NewRecButton(this, "btnvissza", QStringLiteral("Vissza"));
     btnok->setDefault(true);
@@ -51,6 +97,15 @@
     top->addLayout(h);
     connect(btnok, &QPushButton::clicked, this, Logged(btnok, [this] { Confirm(); }));
     connect(btnvissza, &QPushButton::clicked, this, &QDialog::reject);
+    // The current day is asked for at the click: the dialog may stay open past midnight.
+    connect(btnma, &QPushButton::clicked, this,
+            Logged(btnma, [this] { PickStart(dtTeremtes, QDate::currentDate()); }));
+    connect(btnho, &QPushButton::clicked, this,
+            Logged(btnho, [this] { PickStart(dtTeremtes, MonthStart(QDate::currentDate())); }));
+    connect(btnev, &QPushButton::clicked, this,
+            Logged(btnev, [this] { PickStart(dtTeremtes, YearStart(QDate::currentDate())); }));
+    connect(btneredeti, &QPushButton::clicked, this,
+            Logged(btneredeti, [this, opened] { PickStart(dtTeremtes, opened); }));
     FinishDialog(this, QStringLiteral("fteremtes"));
     dtTeremtes->setFocus();
 }
